The two centred notices in the bookmarks view, one for an empty tree and one for when nothing is selected, pick their colours once, when they are built. If the desktop switches between light and dark while the window is open, the symbol, headline and caption keep the old colours and can become almost unreadable against the new background. The notices should follow a palette change while they exist, including one that arrives while the window is in the background. Their texts, symbols, sizes and layout should stay as they are, and callers should not have to do anything.

makeNotice builds a plain QWidget, reads the palette that this widget inherits from its parent, and derives everything from that single reading. The value of SystemColors::secondary becomes the tint of the symbol and the colour of the caption. The headline gets either the same secondary colour or the palette's WindowText colour, depending on secondaryHeadline. Once the function returns, nothing remembers where these colours came from.

That is the cause of the problem. The symbol is a QPixmap, so its tint is fixed in the pixels and no later palette can alter it. The headline and the caption receive an explicit QColor through textLabel, which probably stores it in the label's own palette, where it takes precedence over whatever the parent passes down later. Even the headline that merely wants the normal text colour is given it as a fixed value.

Suppose the view is created with black WindowText on a light window, and the desktop then turns dark with white WindowText. Under the present lines, secondary is black at half opacity, and it stays so after the switch. The symbol and the caption are then translucent black on a dark background, and a headline with secondaryHeadline false stays solid black. With the new lines, the PaletteChange event makes the notice compute secondary again as white at half opacity, redraw the pixmap with that tint, and set the headline to white. A headline with secondaryHeadline true becomes half-opaque white, like the caption.

Qt sends PaletteChange to a widget when its effective palette changes, whether the change starts at the application or at a parent. The natural place to react is therefore changeEvent of the notice itself. I introduce a small QWidget subclass, Notice, in the anonymous namespace. It keeps pointers to its three labels, the symbol size and the headline choice, and one function, applyColours, sets all the colours. It needs no signals or slots, so it does without Q_OBJECT, and makeNotice still returns a QWidget pointer.

One alternative is to have the tree view rebuild both notices when the palette changes. BookmarksTreeView keeps the results of makeEmptyState and makePlaceholder in members, so it would have to replace those widgets, place them again and restore their visibility, all for a matter that belongs to the notice. Another is to leave the headline uncoloured so that it follows the palette by itself. That would serve only the ordinary headline, because the secondary colour is a computed value and the symbol still has to be drawn again. Treating all three labels in the same function is simpler to follow.

Both the first colouring and the later ones go through applyColours. centredLabel therefore no longer takes a colour and passes an invalid one to textLabel, which means the palette's text colour until setLabels runs. makeNotice calls setLabels after the layout is filled and before it returns, so no caller receives a notice without its colours. The symbol's name already sits on the icon label as the "symbol" property, and applyColours reads it back from there, which avoids a second copy of the name.

The colour group needs care. A user who changes the desktop theme usually does so in another window, so the bookmarks window is likely to be inactive when the event arrives. QWidget::palette() then has Inactive as its current group, and some themes give that group a dimmer text colour, which would remain after the window becomes active again. applyColours therefore sets the current group to Active on its copy of the palette. A newly built, enabled notice is not yet visible and already reads the active group, so its first colours are the same as today. Only a notice built under a disabled parent would differ, by taking the active colours instead of the disabled ones, and I expect no caller to do that.

Recursion is not a concern. setTextColour works on the child labels, and a palette set on a child does not send PaletteChange to its parent. The notice never sets a palette on itself, so it goes on inheriting from its parent. changeEvent also checks m_icon, because the labels are handed over after construction and an event without them must do nothing. The base class handler runs first, so the usual handling by QWidget is kept.

A test should build a notice under a parent with black WindowText, give the parent a palette with white WindowText, and check that the pixmap of the label named noticeSymbol now has light pixels where it had dark ones. It should do this for both notices, because their headlines differ: one follows WindowText and the other the secondary colour. It should also check that the "symbol" property and the pixmap size are unchanged after the switch. A further case can give the Inactive group a different text colour and change the palette while the window is visible but not active, expecting the colours of the Active group.

@@ -2,7 +2,8 @@
  * Builds the small widgets the bookmarks tree view shows: two centred notices, one for an empty
  * tree and one for when nothing is selected, and buttons faced with a profile-set badge. Both
  * notices go through makeNotice, which stacks a symbol, a headline and a caption between two equal
- * stretches, so the group sits in the middle of whatever height it is given.
+ * stretches, so the group sits in the middle of whatever height it is given. A notice takes its
+ * colours from the palette it inherits and follows that palette when it changes.
  */
 #include "views/BookmarksTreeViewHelpers.h"
 
@@ -12,6 +13,7 @@
 #include "views/SystemColors.h"
 #include "views/TextKit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -20,11 +22,59 @@
 
 namespace {
 
+// The widget that holds a notice's labels. It colours them from the palette it inherits, and does so
+// again whenever that palette changes, as when the desktop turns from light to dark.
+class Notice : public QWidget {
+public:
+    Notice(int symbolSize, bool secondaryHeadline, QWidget *parent)
+        : QWidget(parent), m_symbolSize(symbolSize), m_secondaryHeadline(secondaryHeadline)
+    {
+    }
+
+    // Takes the finished labels and gives them their first colours.
+    void setLabels(QLabel *icon, QLabel *title, QLabel *hint)
+    {
+        m_icon = icon;
+        m_title = title;
+        m_hint = hint;
+        applyColours();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && m_icon)
+            applyColours();
+    }
+
+private:
+    void applyColours()
+    {
+        // The palette may change while the window is in the background; the active group keeps the
+        // dimmer text some themes give inactive windows from sticking.
+        QPalette colours = palette();
+        colours.setCurrentColorGroup(QPalette::Active);
+        // One secondary colour serves the symbol, the caption and, when asked for, the headline.
+        const QColor secondary = SystemColors::secondary(colours);
+        const QString symbol = m_icon->property("symbol").toString();
+        m_icon->setPixmap(Symbols::icon(symbol, secondary).pixmap(m_symbolSize, m_symbolSize));
+        setTextColour(*m_title, m_secondaryHeadline ? secondary : colours.color(QPalette::WindowText));
+        setTextColour(*m_hint, secondary);
+    }
+
+    int m_symbolSize;
+    bool m_secondaryHeadline;
+    QLabel *m_icon = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_hint = nullptr;
+};
+
 // Centres and wraps a label made by textLabel, so a long headline or caption breaks into several
-// lines within the notice's width.
-QLabel *centredLabel(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
+// lines within the notice's width. Its colour is left to the Notice that holds it.
+QLabel *centredLabel(const QString &text, const QFont &font, QWidget *parent)
 {
-    QLabel *label = textLabel(text, font, colour, parent);
+    QLabel *label = textLabel(text, font, {}, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
@@ -34,29 +84,26 @@
 QWidget *makeNotice(const QString &symbol, int symbolSize, const QString &headline, bool secondaryHeadline,
                     const QString &caption, int captionInset, QWidget *parent)
 {
-    auto *notice = new QWidget(parent);
+    auto *notice = new Notice(symbolSize, secondaryHeadline, parent);
     auto *layout = new QVBoxLayout(notice);
     layout->setSpacing(12);
     layout->addStretch(1);
-    // One secondary colour, read from the palette the notice inherits from its parent, serves the
-    // symbol, the caption and, when secondaryHeadline is set, the headline.
-    const QColor secondary = SystemColors::secondary(notice->palette());
     auto *icon = new QLabel(notice);
     icon->setObjectName(QStringLiteral("noticeSymbol"));
-    // Keeps the symbol's name on the label, since the drawn pixmap does not carry it.
+    // Keeps the symbol's name on the label, since the drawn pixmap does not carry it. The notice
+    // reads it back each time it draws the symbol.
     icon->setProperty("symbol", symbol);
-    icon->setPixmap(Symbols::icon(symbol, secondary).pixmap(symbolSize, symbolSize));
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
-    auto *title = centredLabel(headline, TextStyles::headline(),
-                               secondaryHeadline ? secondary : notice->palette().color(QPalette::WindowText), notice);
+    auto *title = centredLabel(headline, TextStyles::headline(), notice);
     layout->addWidget(title);
-    auto *hint = centredLabel(caption, TextStyles::caption(), secondary, notice);
+    auto *hint = centredLabel(caption, TextStyles::caption(), notice);
     // Only the caption is inset on both sides, which narrows the width it wraps in: 20 points in
     // the empty state, 40 in the placeholder.
     hint->setContentsMargins(captionInset, 0, captionInset, 0);
     layout->addWidget(hint);
     layout->addStretch(1);
+    notice->setLabels(icon, title, hint);
     return notice;
 }
 
